When a check on a child program fails in the output failure tests, the message hardly helps. It gives a program name, at most with the last argument, and one check gives no text of its own. It does not say where standard output went, or whether the child exited, was ended by a signal or was killed at the deadline. Failed checks on a child run should state its full command line, its standard output, how it ended and its standard error. A committed example output that is missing or empty should be reported with its path.

These tests start real programs as child processes, so a failed check is often the only evidence of what a child did. The checks themselves are strict enough. What they say on failure is thin, because almost all of them print only the one field that is compared plus a short label.

In the test that combines failing outputs with short and endless runs, the label is `where`, built from `p.name` and `argv->back()`. It leaves out `f.output`, although the loop runs the same command once per entry of `failures_of`. Two failures for different outputs therefore carry the same label. Any argument between the program and the last one is dropped as well, so the label is not a command that I can repeat.

The second gap is how the child ended. `child_end` keeps `ended`, `exit_status`, `signal` and `err` separately, and `exit_status` is only meaningful when the child exited; its initial value is -1. If a child is ended by a signal, the comparison with 3 probably shows just -1, and nothing says that a signal was involved. The opposite case occurs in the broken pipe test: if the child exits where `SIGPIPE` is expected, the failed comparison shows signal 0 and hides the exit status. The `ASSERT_TRUE(end.ended)` checks also stop the test before `err` is compared, so whatever the child wrote there is lost.

Take `sigpeek` on `/dev/urandom` with its standard output closed, and suppose that signal 11 ends it. Today the label on the status check is "sigpeek /dev/urandom", beside a value that is probably -1. With the new text, the label is the program's path followed by "/dev/urandom with standard output closed: ended by signal 11, standard error" and the quoted standard error. That tells me at once that I am looking for a crash and which redirection to use.

I want one function that turns a finished run into a sentence, `run_text`, taking the argument vector, the `child_output` and the `child_end`. A small `output_text` gives the words for each of the four enumerators. The order of the tests inside `run_text` matters: a child that did not end is described as killed at the deadline before its signal or status is considered, because the kill could otherwise look like the program's own doing. After that a nonzero `signal` takes precedence over the exit status.

Standard error goes through `testing::PrintToString`, which quotes the string and escapes its newlines. An empty standard error then appears as a pair of quotes, and a message ending in a newline stays on the same line as the rest. Googletest is already what this file is written against, so no new include is needed. I describe a signal by its number, since a lookup of signal names is not part of standard C++ and the number is sufficient.

`SCOPED_TRACE` is the obvious alternative, but it fits the broken pipe test badly. Both runs there share one loop body and reuse `end`, so a trace for the first run would still be active during the second and would describe the wrong child, unless each run got its own block. A string called `where`, streamed into each check, is what the neighbouring test already does. In the broken pipe test it is assigned again after the second `run_child`, just as `end` is. The text for a child that went on running moves in front of `where`, because the description is now a whole sentence.

The test of successful output has a different weakness in its last check. It compares `end.out` directly with `file_text` of the committed example, and `file_text` returns an empty string when the file cannot be read. A missing file therefore looks like a program that printed far too much. Worse, if the program printed nothing either, the comparison would pass. I keep the path in `expected_path`, check that the text read from it is not empty, and name the path in both messages.

That check for a nonempty text is new, so it has to hold for the present examples. The short runs are also expected to end with status 3 when standard output is `/dev/full`, and a run with nothing to write would have no failed write to report. So their committed outputs should not be empty. I use `EXPECT_FALSE` rather than an assertion that returns, so that one missing file does not prevent the remaining programs from being tested.

None of the existing conditions changes: the same fields are compared with the same values, and the checks that stop a test still do so. Building `where` costs a short string per child, which is negligible next to starting a process. I see no need for separate tests of the message text. It is worth changing an expected status by hand once in each of the three tests, to read the resulting message and confirm that it describes the right run.

@@ -89,6 +89,33 @@
      {test_support::sigpeek_program, "/dev/urandom"}},
 };
 
+// Where a child's standard output went, in the words of run_text.
+const char* output_text(child_output output) {
+    switch (output) {
+        case child_output::captured: return "captured";
+        case child_output::dev_full: return "on /dev/full";
+        case child_output::closed: return "closed";
+        case child_output::broken_pipe: return "on a pipe without a reader";
+    }
+    return "unknown";
+}
+
+// A child's run for the message of a failed check: the command line, where
+// its standard output went, how it ended and what it said on standard error.
+std::string run_text(const std::vector<std::string>& argv, child_output output, const child_end& end) {
+    std::string text;
+    for (const std::string& arg : argv) text += arg + " ";
+    text += std::string("with standard output ") + output_text(output) + ": ";
+    if (!end.ended) {
+        text += "killed at the deadline";
+    } else if (end.signal != 0) {
+        text += "ended by signal " + std::to_string(end.signal);
+    } else {
+        text += "ended with status " + std::to_string(end.exit_status);
+    }
+    return text + ", standard error " + testing::PrintToString(end.err);
+}
+
 std::string failure_line(const program& p, int error_number) {
     return std::string(p.name) + ": cannot write the output: " + std::strerror(error_number) + "\n";
 }
@@ -103,8 +130,8 @@
         for (const auto& f : failures_of) {
             for (const auto* argv : {&p.short_run, &p.endless}) {
                 const child_end end = run_child(*argv, f.output);
-                const std::string where = std::string(p.name) + " " + argv->back();
-                ASSERT_TRUE(end.ended) << where << " went on after its output failed";
+                const std::string where = run_text(*argv, f.output, end);
+                ASSERT_TRUE(end.ended) << "went on after its output failed: " << where;
                 EXPECT_EQ(end.exit_status, 3) << where;
                 EXPECT_EQ(end.err, failure_line(p, f.error_number)) << where;
             }
@@ -116,15 +143,17 @@
     for (const program& p : programs) {
         // SIGPIPE ignored: the write fails, the run ends with status 3.
         child_end end = run_child(p.endless, child_output::broken_pipe, true);
-        ASSERT_TRUE(end.ended) << p.name << " went on without a reader";
-        EXPECT_EQ(end.exit_status, 3) << p.name;
-        EXPECT_EQ(end.err, "") << p.name;
+        std::string where = run_text(p.endless, child_output::broken_pipe, end);
+        ASSERT_TRUE(end.ended) << "went on without a reader: " << where;
+        EXPECT_EQ(end.exit_status, 3) << where;
+        EXPECT_EQ(end.err, "") << where;
 
         // SIGPIPE at its default: the signal ends the process.
         end = run_child(p.endless, child_output::broken_pipe, false);
-        ASSERT_TRUE(end.ended) << p.name << " went on without a reader";
-        EXPECT_EQ(end.signal, SIGPIPE) << p.name;
-        EXPECT_EQ(end.err, "") << p.name;
+        where = run_text(p.endless, child_output::broken_pipe, end);
+        ASSERT_TRUE(end.ended) << "went on without a reader: " << where;
+        EXPECT_EQ(end.signal, SIGPIPE) << where;
+        EXPECT_EQ(end.err, "") << where;
     }
 }
 
@@ -132,11 +161,15 @@
     test_support::copy_examples();
     for (const program& p : programs) {
         const child_end end = run_child(p.short_run, child_output::captured);
-        EXPECT_TRUE(end.ended);
-        EXPECT_EQ(end.exit_status, 0) << p.name;
-        EXPECT_EQ(end.err, "") << p.name;
-        EXPECT_EQ(end.out, test_support::file_text(test_support::example_path(std::string("expected/") + p.expected)))
-            << p.name;
+        const std::string where = run_text(p.short_run, child_output::captured, end);
+        EXPECT_TRUE(end.ended) << where;
+        EXPECT_EQ(end.exit_status, 0) << where;
+        EXPECT_EQ(end.err, "") << where;
+        // A file that cannot be read gives an empty text.
+        const std::string expected_path = test_support::example_path(std::string("expected/") + p.expected);
+        const std::string expected = test_support::file_text(expected_path);
+        EXPECT_FALSE(expected.empty()) << "no committed output in " << expected_path;
+        EXPECT_EQ(end.out, expected) << where << ", compared with " << expected_path;
     }
 }
 
